Clipping to a sheet area goes wrong when a damaged value puts one end of a side extremely far off the page. If that far end comes first, the visible part can collapse to a point or be cut at the wrong place, while the same side given in the other order clips correctly. ClipToArea should find the right crossing from whichever end it starts, for lines and for polygons, because it exists to contain damaged values. A cut line end should lie exactly on the area's edge. A line clipped against a NaN limit should be rejected, as a polygon already is.

Both ClipToArea overloads exist so that a damaged coordinate cannot push a drawing out of its own area. They reject NaN and infinity up front, but a finite value such as 1e30f passes that check and goes into the arithmetic. So the arithmetic has to hold up for exactly these values, and today it does so in only one direction of travel.

The line overload computes dx as x2 minus x1, finds the range t0 to t1 that lies inside, and rebuilds both ends as x1 plus t times dx. Everything is measured from the first end. When x1 is huge, an ordinary x2 disappears in the subtraction, because neighbouring doubles around 1e30 are roughly 1e14 apart. Adding dx back to x1 cannot recover what was lost.

Take an area from 0 to 10 in both directions and a line from (1e30, 1) to (5, 1). The present code gets dx equal to minus x1 after rounding. The left edge gives t = 1, so t1 stays 1, and the right edge also gives t = 1, so t0 becomes 1. Both ends are then computed as x1 minus x1, which is 0. The function returns true with both ends at (0, 1), although the visible part runs from x = 10 to x = 5.

If the same line is given from (5, 1) to (1e30, 1), the first end is small, t1 is about 5e-30, and the far end comes out at about x = 10. The answer therefore depends on the order of the ends, which has no meaning for a drawn line. Even an end that was inside the area and needed no cutting is moved in the bad order, because it too is rebuilt from the far one.

The polygon overload has the same weakness in a milder form. It sets the cut coordinate on the edge's own axis to the limit, so the point always lands on the edge, but the other coordinate is interpolated from a, the first point of the side. With a side from (1e30, 1e30) to (5, 8) and the right edge at 10, t rounds to 1 and y becomes 1e30 minus 1e30, so the cut is (10, 0). The true crossing is close to (10, 13), which the bottom edge then trims. The present result pulls a false corner up to the top of the area.

The comment there says that double keeps huge values exact enough to land on the edge. That is true of the axis being cut and not of the position along the edge. A wider type such as long double would only move the threshold, and on some platforms it is no wider than double, so I do not want to rely on it. The starting point of the interpolation is what has to change.

I considered always measuring from the end that is inside the edge. That is not enough, because the passes run one edge at a time and a point can be inside the left edge while being 1e30 to the right. A side from (1e30, 1e30) to (-5, 5) shows this. Against the left edge the kept end is the huge one, and measuring from it gives y = 0 where the answer is about 10.

So I measure from the end nearer to the edge. With the two distances to the limit, t is the smaller distance divided by their sum, so it is at most one half. The far coordinate then only enters multiplied by a small t, and the near coordinate keeps its precision. For the (5, 8) side, t is 5 divided by about 1e30 and y is 8 plus about 5, which gives 13. The subsequent bottom cut between (10, 13) and (5, 8) has distances 3 and 2, so t is 0.4 and x is 7.

A weighted mean of the two ends by their distances would be just as robust for large values, but it has an unpleasant side effect. When both ends share a y, the mean may differ from that y in the last bit. A polygon side lying exactly on the top limit could then count as outside in a later pass. Starting at one end and adding t times a difference of zero returns the shared value exactly, so I keep that form.

The line overload can use the same crossing calculation if it cuts one edge after the other. If both ends are outside an edge, no part of the line is inside and it returns false. If one end is outside, that end is replaced by the crossing. An end that needs no cut is never recomputed, so the (5, 1) end in the first example stays at 5 and the other becomes 10. The cut coordinate is set to the limit itself, so a cut end no longer sits a rounding error away from the edge.

Sharing the edge description, the inside test and the crossing between the two overloads is worth the restructuring, because two versions of this arithmetic are how the line and the polygon came to fail differently. The inside test stays inclusive, so a point on the limit counts as inside for both. The order of the edges also stays left, right, top, bottom, which keeps the order of polygon points as it is. The division is safe because a crossing is only requested for ends on different sides, where at least one distance is greater than zero.

For ordinary coordinates the results should match after conversion to float. A side from (-2, 0) to (2, 4) against left 0 has distances 2 and 2, so it still gives t = 0.5 and the point (0, 2). A line that touches only a corner still yields a single point and true, as (-1, 1) to (1, -1) does at (0, 0). A line that grazes a corner within rounding error could be decided the other way, and I accept that. The float references are still written only on success.

One difference concerns the area itself. A NaN limit has no effect on a line that is not parallel to that edge today, because std::max and std::min with t as the second argument keep the old bound. With the shared inside test such a limit keeps no point, so the line is rejected, which is what the polygon overload already does. PageFurniture clips both polygons and lines against an area and draws the line only when the call returns true, so rejecting is the consistent outcome.

A test should clip the line between (1e30f, 1) and (5, 1) in both orders and expect x values of 10 and 5 with y at 1, following the order of the ends. For polygons, the triangle (5, 5), (1e30f, 1e30f), (5, 8) in the same area should have no point near (10, 0) and should contain one near (7, 10). It is also worth checking that reversing the triangle gives the same outline, that a line lying wholly inside returns its ends unchanged, and that a rejected line leaves its four arguments untouched.

@@ -2,13 +2,15 @@
  * Converts the sheet's centimetre drawings into PageCanvas calls in twips and works out the page
  * geometry the sheet is laid out against. PagePosition adds the canvas margin to each converted
  * value, so cm 0 is the top-left corner of the printable area. The two ClipToArea functions keep a
- * drawing inside its SheetArea before it reaches the canvas. The drawing functions set the pen and
+ * drawing inside its SheetArea before it reaches the canvas; both cut at one edge of the area after
+ * the other and share the arithmetic of the crossing point. The drawing functions set the pen and
  * brush for a single call and then put back what they changed. ApplyPaperSetup and MeasureTextCell
  * read the canvas as it stands and fill a SheetLayout from it.
  */
 #include "output/SheetPrimitives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +27,69 @@
     // instead of wrapping round to a point on the far side of the page.
     const std::int64_t twips = static_cast<std::int64_t>(CmToTwips(cm)) + margin;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(twips, INT32_MIN, INT32_MAX));
+}
+
+// A point (cm) while it is being clipped; only the finished result goes back to float.
+using ClipPoint = std::array<double, 2>;
+
+// One edge of a SheetArea.
+struct AreaEdge {
+    int axis;        // 0 x, 1 y
+    double limit;    // the edge's coordinate
+    bool keepBelow;  // true for the right and the bottom edge
+
+    // A point on the edge itself counts as inside.
+    bool Keeps(const ClipPoint& p) const {
+        return keepBelow ? p[axis] <= limit : p[axis] >= limit;
+    }
+};
+
+std::array<AreaEdge, 4> EdgesOf(const SheetArea& area) {
+    return {{{0, area.left, false},
+             {0, area.right, true},
+             {1, area.top, false},
+             {1, area.bottom, true}}};
+}
+
+// Where the side between a and b crosses the edge. The edge must keep exactly one of them, so at
+// least one distance is greater than zero and so is the divisor.
+ClipPoint CrossingPoint(const ClipPoint& a, const ClipPoint& b, const AreaEdge& edge) {
+    // Measured from the end nearer to the edge: from a far end such as 1e30 the subtraction would
+    // swallow the near coordinate. For example, against right 10 the side from (1e30, 1e30) to
+    // (5, 8) is measured from (5, 8) and crosses at about (10, 13).
+    const double distA = std::abs(a[edge.axis] - edge.limit);
+    const double distB = std::abs(b[edge.axis] - edge.limit);
+    const ClipPoint& near = distA <= distB ? a : b;
+    const ClipPoint& far = distA <= distB ? b : a;
+    const double t = std::min(distA, distB) / (distA + distB);
+    const int other = 1 - edge.axis;
+    ClipPoint cut{};
+    cut[edge.axis] = edge.limit;
+    cut[other] = near[other] + t * (far[other] - near[other]);
+    return cut;
+}
+
+// The points of the polygon inside one edge, with a new point wherever a side crosses it.
+std::vector<ClipPoint> CutPolygon(const std::vector<ClipPoint>& poly, const AreaEdge& edge) {
+    std::vector<ClipPoint> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const ClipPoint& a = poly[i];
+        const ClipPoint& b = poly[(i + 1) % poly.size()];
+        const bool aIn = edge.Keeps(a);
+        if (aIn) kept.push_back(a);
+        if (aIn != edge.Keeps(b)) kept.push_back(CrossingPoint(a, b, edge));
+    }
+    return kept;
+}
+
+// Moves an end outside the edge to the crossing point; false when both ends are outside.
+bool CutLine(ClipPoint& a, ClipPoint& b, const AreaEdge& edge) {
+    const bool aIn = edge.Keeps(a);
+    const bool bIn = edge.Keeps(b);
+    if (!aIn && !bIn) return false;
+    if (!aIn) a = CrossingPoint(a, b, edge);
+    if (!bIn) b = CrossingPoint(a, b, edge);
+    return true;
 }
 
 }  // namespace
@@ -51,47 +116,15 @@
 
 std::vector<SheetPoint> ClipToArea(const std::vector<SheetPoint>& points, const SheetArea& area) {
     for (const SheetPoint& p : points) {
-        // One non-finite coordinate rejects the whole polygon, because the cut arithmetic below
-        // would otherwise carry NaN into every new point.
+        // One non-finite coordinate rejects the whole polygon, because the arithmetic of the
+        // crossing point would otherwise carry NaN into the new points.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return {};
     }
-    // One edge of the area after the other; the arithmetic in double keeps huge values exact
-    // enough to land on the edge.
-    struct Edge {
-        int axis;      // 0 x, 1 y
-        double limit;  // the edge's coordinate
-        bool keepBelow;
-    };
-    const Edge edges[4] = {
-        {0, area.left, false}, {0, area.right, true}, {1, area.top, false}, {1, area.bottom, true}};
-    std::vector<std::array<double, 2>> poly;
+    std::vector<ClipPoint> poly;
     for (const SheetPoint& p : points) poly.push_back({p[0], p[1]});
-    // Each pass keeps the points inside one edge and adds a cut point wherever a side of the
-    // polygon crosses that edge. For example, clipping against left 0, the side from (-2, 0) to
-    // (2, 4) gives t = 0.5 and the cut point (0, 2).
-    for (const Edge& edge : edges) {
-        if (poly.empty()) break;
-        auto inside = [&](const std::array<double, 2>& p) {
-            return edge.keepBelow ? p[edge.axis] <= edge.limit : p[edge.axis] >= edge.limit;
-        };
-        std::vector<std::array<double, 2>> out;
-        for (std::size_t i = 0; i < poly.size(); ++i) {
-            const auto& a = poly[i];
-            const auto& b = poly[(i + 1) % poly.size()];
-            const bool aIn = inside(a);
-            const bool bIn = inside(b);
-            if (aIn) out.push_back(a);
-            if (aIn != bIn) {
-                // aIn differs from bIn only when a and b lie on opposite sides of the limit, so
-                // their coordinates differ and the divisor is never zero here.
-                const double t = (edge.limit - a[edge.axis]) / (b[edge.axis] - a[edge.axis]);
-                std::array<double, 2> cut{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
-                cut[edge.axis] = edge.limit;
-                out.push_back(cut);
-            }
-        }
-        poly = std::move(out);
-    }
+    // One edge of the area after the other. For example, clipping against left 0, the side from
+    // (-2, 0) to (2, 4) gives the new point (0, 2).
+    for (const AreaEdge& edge : EdgesOf(area)) poly = CutPolygon(poly, edge);
     std::vector<SheetPoint> clipped;
     clipped.reserve(poly.size());
     for (const auto& p : poly)
@@ -102,37 +135,17 @@
 bool ClipToArea(float& x1, float& y1, float& x2, float& y2, const SheetArea& area) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    // Liang-Barsky in double.
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
-    double t0 = 0.0, t1 = 1.0;
-    // For each edge, p is how fast the line moves outward and q is the distance from the start to
-    // that edge; t0 and t1 narrow to the inside part. For example, x from -5 to 5 with left 0
-    // gives p = -10 and q = -5, so t0 = 0.5 and the start moves to x = 0.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {static_cast<double>(x1) - area.left, area.right - static_cast<double>(x1),
-                         static_cast<double>(y1) - area.top, area.bottom - static_cast<double>(y1)};
-    for (int i = 0; i < 4; ++i) {
-        // A line parallel to this edge is either wholly outside it (q < 0) and rejected, or not
-        // limited by it at all.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-        if (t0 > t1) return false;
-    }
-    const double ax = x1 + t0 * dx, ay = y1 + t0 * dy;
-    const double bx = x1 + t1 * dx, by = y1 + t1 * dy;
-    x1 = static_cast<float>(ax);
-    y1 = static_cast<float>(ay);
-    x2 = static_cast<float>(bx);
-    y2 = static_cast<float>(by);
+    // The same four cuts as for a polygon. An end that is inside keeps its value, and the
+    // arguments are written only when some part of the line is left.
+    ClipPoint a{x1, y1};
+    ClipPoint b{x2, y2};
+    for (const AreaEdge& edge : EdgesOf(area)) {
+        if (!CutLine(a, b, edge)) return false;
+    }
+    x1 = static_cast<float>(a[0]);
+    y1 = static_cast<float>(a[1]);
+    x2 = static_cast<float>(b[0]);
+    y2 = static_cast<float>(b[1]);
     return true;
 }
 
